A controller binding in the controls file that can never answer is accepted without a word. "Pad LeftX" with no direction, "Pad lefttrigger" in the wrong case, "Pad A+" and "Pad RightTrigger-" all load cleanly, and the player only finds that the action does nothing. Loading should treat such a binding as a problem in the file: the error should quote the binding, say what is wrong with it and, where the intended input is clear, give the right spelling. Keyboard names need no check. The loaded table and the answers to action queries must stay as they are.

The parsing loop in parseControls asks one thing of a binding: that it is a non-empty text. Anything that passes goes into the action's list as it stands. That is enough to keep the table well formed, but it says nothing about whether the text names an input that exists.

The meaning of the text is only worked out later, in analogOf. That function returns an empty name for anything that does not begin with "Pad ", and also for a "Pad " text that neither ends in "Trigger" nor carries a + or -. An empty name means a key or button. So a controller binding with a slip in it is never rejected; it is quietly sorted into one of the two groups and looked up in a way that can never answer.

Take "Pad LeftX" bound to steer_right. The text is non-empty, so it is stored and no problem is recorded. In analogOf its last character is X, so the result is the empty Analog and the text counts as a button. No button is called "Pad LeftX", because that is the name of a stick axis, so steering right never answers from it, however far the stick goes. With the new check the same text is found among the stick names, has no direction at its end, and produces: holds "Pad LeftX", a stick without a direction; write "Pad LeftX+" or "Pad LeftX-".

The second example is "Pad RightTrigger-". It ends in a minus and not in "Trigger", so analogOf gives the name "Pad RightTrigger" with sign -1. A trigger runs from 0 to 1, so its negative half is always 0. Today this loads without a complaint. The new code reports that a trigger has no negative half and offers "Pad RightTrigger".

"Pad RightTrigger+" looks just as odd, but it works: the sign is 1, and the positive half of a 0..1 input is the whole input. I leave it accepted, because the aim is to report bindings that cannot answer, not to enforce one style. A comment in the trigger branch says so, since the next reader may well take the omission for an oversight.

To judge a name I need the set of valid ones. The key interface documents it: twelve buttons including the D-pad, four stick axes and two triggers. I write these as three arrays beside kNames. They have to be separate because the rule for a direction differs: a stick needs one, a button must not have one, and a trigger can do without. The cost is a second place to update if the controller ever gains an input, and the comment above the arrays says what happens if that is forgotten.

Keyboard names are a different matter. They are SDL's, there are many of them, and they depend on the library, so a copied list here would soon report sound bindings. The check therefore returns at once for any text that does not begin with "Pad ". A misspelled "Retrun" still passes, which is why the request is limited to the controller.

Names compare exactly, so case is an easy way to go wrong, and it is worth a helpful answer. I compare without regard to case only to find the intended name, then compare exactly to decide whether the text is right. The prefix is matched the same way; otherwise "pad a" would pass for a keyboard key and escape the check. It is now reported with "Pad A" as the correct spelling. Lowering only the ASCII letters is sufficient, because the listed names hold nothing else that has a case.

The alternative would be to make the lookup itself forgiving, so that "pad leftx+" simply worked. That would change what the queries answer and would set the controls file apart from the rest of the input code, where names are exact. Reporting the mistake leaves a single spelling in use and costs nothing per frame, because the check runs while the file is parsed and not inside a query.

Then there is what to do with a faulty binding once it is reported. A value that is not a text is left out, since it cannot be stored as a binding at all. A misspelled controller name can be stored, and it does no harm where it is, because it merely never matches. I keep it in the table. Callers then get the same table and the same answers as before, and the one difference they can notice is the error. Leaving it out would be defensible too, but it would alter what any reader of the table sees, and nothing in the need calls for that.

The report goes through fields.fail with the action's name, just as the existing complaint about non-texts does. The first problem becomes the file's error line, so a file with two bad bindings names one of them, and the other appears once the first is corrected. This is how the parser already treats its other problems, and I see no reason to handle these differently. Because an action can have several bindings, the message quotes the offending text; the action's name alone would leave the author searching. The message is built in a local string and passed with c_str(), in keeping with the plain C text given to fail elsewhere in the loop. I expect fail to compose its line at once, so the local string only has to live for the call, but that is worth confirming.

Two details of the new function depend on order. It calls back() on the binding, which would be wrong for an empty text, but the prefix test has already returned by then for anything shorter than "Pad ". A binding of exactly "Pad " does get through, ends in a space, matches no list, and is reported as not being a controller input. In a text such as "pad leftx" two things are wrong, and the missing direction is reported first, with both suggestions already in the correct case, so one correction settles both.

analogOf keeps its behaviour. I only give it the shared prefix constant and a small isDirection helper, so that the reader of a binding and the check on it agree on what a direction is. If the two ever disagreed, the check could approve a text that the query then read as something else.

A test should parse small files and look at both the log and the table. "Pad LeftX", "Pad lefttrigger", "Pad A+", "Pad RightTrigger-", "pad a" and an unknown "Pad Foo" should each log one error that contains the quoted binding, and the binding should still be in the action's list. "Pad LeftX-", "Pad RightTrigger", "Pad RightTrigger+", "Pad Start" and "Return" should log nothing. A file with two faulty bindings should still log a single error, naming the first. It is also worth parsing the game's own controls file and expecting no error, because that guards the three lists against a missing name.

@@ -3,11 +3,14 @@
  * reads each as a key, giving 0 or 1, or as an analog input; actionValue() keeps the largest
  * result and actionDown() stops at the first press. The table belongs to the engine's Controls
  * service, whose constructor parses the controls file, so the file is read when that service is
- * first made.
+ * first made. Parsing also reports a controller binding that can never answer, such as a stick
+ * axis without its direction; the binding stays in the table, where it gives 0 and false.
  */
 #include "platform/input/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -28,6 +31,18 @@
     "throttle_down", "camera",   "previous",  "next",       "yes",      "no",         "choice_1",
     "choice_2",      "choice_3", "decrease",  "increase",   "controls"};
 
+constexpr std::string_view kPadPrefix = "Pad ";
+
+// The controller's inputs, as keys.h names them. A binding that begins with "Pad " and is in none
+// of these lists is reported as a mistake, so an input added there must be added here too.
+constexpr std::array<std::string_view, 12> kPadButtons = {
+    "Pad A",    "Pad B",     "Pad X",            "Pad Y",
+    "Pad Back", "Pad Start", "Pad LeftShoulder", "Pad RightShoulder",
+    "Pad Up",   "Pad Down",  "Pad Left",         "Pad Right"};
+constexpr std::array<std::string_view, 4> kPadSticks = {
+    "Pad LeftX", "Pad LeftY", "Pad RightX", "Pad RightY"};
+constexpr std::array<std::string_view, 2> kPadTriggers = {"Pad LeftTrigger", "Pad RightTrigger"};
+
 /// An analog binding: the input's name and which half of it counts (+1, -1, or 0 for all of
 /// a 0..1 trigger). Empty name when the binding is a key or button.
 struct Analog {
@@ -35,14 +50,17 @@
   int sign = 0;
 };
 
+/// Whether `c`, the last character of a binding, picks a half of an analog input.
+constexpr bool isDirection(char c) { return c == '+' || c == '-'; }
+
 // An empty name in the result means a key or button, as for "Pad A". "Pad LeftX-" gives "Pad
 // LeftX" with sign -1, and "Pad RightTrigger" keeps its whole name with sign 0. The name is a view
 // into `binding`, whose text must outlive it.
 Analog analogOf(std::string_view binding) {
-  if (!binding.starts_with("Pad ")) return {};
+  if (!binding.starts_with(kPadPrefix)) return {};
   const bool trigger = binding.ends_with("Trigger");
   const char last = binding.back();
-  if (!trigger && last != '+' && last != '-') return {};
+  if (!trigger && !isDirection(last)) return {};
   if (trigger) return {binding, 0};
   return {binding.substr(0, binding.size() - 1), last == '+' ? 1 : -1};
 }
@@ -66,6 +84,49 @@
   // does not press again every frame.
   return halfOf(a, padAxisBefore(engine, a.name)) < kAnalogPress &&
          halfOf(a, padAxis(engine, a.name)) >= kAnalogPress;
+}
+
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerOf(x) == lowerOf(y); });
+}
+
+// The spelling that `names` has for `name`, found without regard to case; empty when it has none.
+std::string_view listedAs(std::span<const std::string_view> names, std::string_view name) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](std::string_view n) { return sameButCase(n, name); });
+  return it == names.end() ? std::string_view{} : *it;
+}
+
+// Why a controller binding can never answer, worded to follow the action's name; empty when it
+// can. Keyboard names are not judged: they are SDL's, and there is no list of them here.
+std::string padProblem(std::string_view binding) {
+  if (!sameButCase(binding.substr(0, kPadPrefix.size()), kPadPrefix)) return {};
+  const std::string holds = "holds \"" + std::string(binding) + "\", ";
+  const char last = binding.back();
+  const bool directed = isDirection(last);
+  const std::string_view name = directed ? binding.substr(0, binding.size() - 1) : binding;
+
+  if (const std::string stick(listedAs(kPadSticks, name)); !stick.empty()) {
+    if (!directed)
+      return holds + "a stick without a direction; write \"" + stick + "+\" or \"" + stick + "-\"";
+    if (stick != name) return holds + "which must be written \"" + stick + last + "\"";
+    return {};
+  }
+  if (const std::string trigger(listedAs(kPadTriggers, name)); !trigger.empty()) {
+    // A "+" is let through: the positive half of a 0..1 input is all of it.
+    if (last == '-')
+      return holds + "but a trigger has no negative half; write \"" + trigger + "\"";
+    if (trigger != name) return holds + "which must be written \"" + trigger + "\"";
+    return {};
+  }
+  const std::string button(listedAs(kPadButtons, name));
+  if (button.empty()) return holds + "which is not a controller input";
+  if (directed) return holds + "but a button has no direction; write \"" + button + "\"";
+  if (button != name) return holds + "which must be written \"" + button + "\"";
+  return {};
 }
 
 const ControlTable& tableOf(Engine& engine) { return engine.use<Controls>().table(); }
@@ -107,7 +168,8 @@
     r.fail("actions", kActionsWhat);
     return Loaded<ControlTable>::failure(r.line());
   }
-  // What can be read is kept; the first problem is the file's error line.
+  // What can be read is kept, a misspelled controller binding included; the first problem is the
+  // file's error line.
   Loaded<ControlTable> out;
   // Created before the entries are read, so the result holds a table even if every entry turns out
   // bad.
@@ -124,10 +186,14 @@
     if (!bindings) continue;
     std::vector<std::string>& bound = table.bindings[static_cast<size_t>(*action)];
     for (const Json& b : *bindings) {
-      if (b.is_string() && !b.get_ref<const std::string&>().empty())
-        bound.push_back(b.get<std::string>());
-      else
+      if (!b.is_string() || b.get_ref<const std::string&>().empty()) {
         fields.fail(name, "must hold only key names (non-empty texts)");
+        continue;
+      }
+      const std::string& binding = b.get_ref<const std::string&>();
+      const std::string problem = padProblem(binding);
+      if (!problem.empty()) fields.fail(name, problem.c_str());
+      bound.push_back(binding);
     }
   }
   // Logged here because the result holds a table, so the constructor below takes it and reports
